The keyboard tests spell out the same support code more than once. The main-window fixture and the chooser test each loop over the recorded boxes to get their texts. The fixture and the screen-reader name test each build the same one-town database, with the file name repeated at every step. The table of windows for the name test also wraps every pointer in a conversion it does not need. Give each of these a single definition, so that a change to the test data or the box record is made once. What the tests check must stay the same.

Three pieces of support code are repeated here. The texts of the shown boxes are collected by `questions()` in the fixture and again by a loop before the `EXPECT_EQ` on `c.questions`. The database with the `kamigyo` town is built in `SetUp()` and again just before `KEN_ALL.CSV` is written. In `namedWindows`, every row spells out `std::unique_ptr<QWidget>(...)` around a pointer that is already a `std::unique_ptr`.

None of this is wrong today, but the copies have to agree and nothing makes them do so. If the postal row were to change its form, or the import needed one more step, both set-ups would need the same change. One of them could easily be missed, because the screen-reader test does not look at the address. It would go on passing with a list that holds less than intended.

The two text loops do the same work: both walk `boxes.shown` and append `s.text` to a `QStringList`. They filter nothing, so an information box counts as well as a question. The comment on `questions()` explains why: one box too many must also fail the comparison with the expected list. The loop in the chooser test relies on the same property without saying so. I move the loop into a free function, `shownTexts`, which takes a `const Boxes&`, and the explanation goes with it.

I keep `questions()` as a member that forwards to `shownTexts(boxes)`. The checks in the main-window table probably read it through the fixture reference, and there it reads well. Removing it would mean touching each of those rows for no gain. The chooser test has no fixture members to go through, so it calls `shownTexts(boxes)` directly inside its expectation, and its local list is no longer needed.

An example shows that the results match. Suppose `boxes.shown` holds a single entry whose text is "終了しますか？". The present `questions()` starts from an empty list, appends that text and returns a list of one string. The new one gets the same list from `shownTexts`. When no box was shown, both loops run zero times and give an empty `QStringList`, so a chooser row that expects no question still compares equal to an empty list.

For the database I add `writeTownDatabase`, which takes the `WorkingTempDir`. It computes `dir.file("Zanfirel.mdb")` once, calls `createDelivered` on that path and then `importCsv` with `QString::fromUtf8(kamigyo)`. With a directory of /tmp/t, the present lines create /tmp/t/Zanfirel.mdb and import into /tmp/t/Zanfirel.mdb, naming the file in each call. The new function passes that same path to both calls, in the same order. The date argument of `createDelivered` keeps its default, as it does now.

The order in `SetUp()` matters, because its comment says that the window reads the database as it opens. The call to `writeTownDatabase(dir)` therefore stands where the two calls stand now, ahead of `boxes.answer` and `openMainWindow()`. In the name test it likewise comes before the postal file is written. I take the directory by const reference, since `file()` is a const member and the helper must not own a directory: `WorkingTempDir` also sets the process's working directory for as long as it lives.

The `kamigyo` constant sits under the main-window heading at present, although the screen-reader test uses it too. A helper shared by both does not belong under that heading either. I move the constant, unchanged, up beside `focusName()` and put `writeTownDatabase` directly below it. The constant has to come before the function, and both have to come before the fixture and the tests that use them, which this position satisfies. The section on the main window then starts with the forward declaration of `MainKeys`.

The wrapping in `namedWindows` is a different kind of repetition. `open` is a function object that returns `std::unique_ptr<QWidget>`, and a function object of that type accepts any callable whose result converts implicitly to its return type. A `std::unique_ptr<ZanfirelMain>` converts to `std::unique_ptr<QWidget>` because the window class derives from `QWidget`. The same holds for the chooser, the explanation window, the address book window and the `QMessageBox` that the two box makers return. Each lambda can therefore return what it has made, and the conversion takes place when `open` is called.

For the main-window row, the present lambda makes a `ZanfirelMain`, converts the pointer explicitly and returns it. The new lambda returns the `std::unique_ptr<ZanfirelMain>` itself, and `open()` still yields a `std::unique_ptr<QWidget>` to the same kind of window. Deleting through the base pointer is as safe as before, since `QWidget` has a virtual destructor. A short comment above the table states the rule, so that a later row is not wrapped again out of caution. I considered a template that opens a window by its type, but it would serve only the three rows that need no arguments, and plain lambdas keep all six rows alike.

I leave the windows lazy. The table is set up before any `QApplication` exists, so a row must not create its widget until the test asks for it. All the rows are still lambdas, so the `MessageBox` calls and the `AddressBook` are still evaluated only when `open` runs.

No new case is needed, because the existing checks already cover the helpers. If `shownTexts` dropped a text, the chooser's comparison with `c.questions` would fail. If `writeTownDatabase` failed to import the town, the main-window case that walks the lists down to an address would probably fail first. The conversions in `namedWindows` are settled by the compiler: a row whose pointer did not convert to `std::unique_ptr<QWidget>` would not build. The names of the rows stay as they are, so the test names made from them do too.

@@ -67,6 +67,28 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)";
 }
 
+// Takes the text of every box shown, whether it was a question or not, so one box too many also
+// fails a comparison with the expected list.
+QStringList shownTexts(const Boxes& boxes) {
+    QStringList texts;
+    for (const auto& s : boxes.shown)
+        texts << s.text;
+    return texts;
+}
+
+// One town of the Kinki region, so that the lists lead somewhere.
+const char* const kamigyo = "26102,\"602  \",\"6028001\",\"ｷｮｳﾄﾌ\",\"ｷｮｳﾄｼｶﾐｷﾞｮｳｸ\","
+                            "\"ｲﾁｼﾞｮｳﾄﾞﾉﾁｮｳ\",\"京都府\",\"京都市上京区\",\"一条殿町\","
+                            "0,0,0,0,0,0\r\n";
+
+// The delivered database with that town imported, under the name the program opens in its working
+// directory. A window that reads it has to be created afterwards.
+void writeTownDatabase(const WorkingTempDir& dir) {
+    const QString path = dir.file("Zanfirel.mdb");
+    TestDatabase::createDelivered(path);
+    TestDatabase::importCsv(path, QString::fromUtf8(kamigyo));
+}
+
 const QKeyCombination home(Qt::Key_Home);
 const QKeyCombination down(Qt::Key_Down);
 const QKeyCombination space(Qt::Key_Space);
@@ -76,11 +98,6 @@
 
 // --- The main window ---
 
-// One town of the Kinki region, so that the lists lead somewhere.
-const char* const kamigyo = "26102,\"602  \",\"6028001\",\"ｷｮｳﾄﾌ\",\"ｷｮｳﾄｼｶﾐｷﾞｮｳｸ\","
-                            "\"ｲﾁｼﾞｮｳﾄﾞﾉﾁｮｳ\",\"京都府\",\"京都市上京区\",\"一条殿町\","
-                            "0,0,0,0,0,0\r\n";
-
 // Declared ahead because the two types need each other: MainCase takes a MainKeys& in its check,
 // and MainKeys is parameterized by MainCase.
 class MainKeys;
@@ -105,8 +122,7 @@
     // come first. The answer No is set before any key, so that the exit question leaves the
     // program running.
     void SetUp() override {
-        TestDatabase::createDelivered(dir.file("Zanfirel.mdb"));
-        TestDatabase::importCsv(dir.file("Zanfirel.mdb"), QString::fromUtf8(kamigyo));
+        writeTownDatabase(dir);
         boxes.answer = MessageBox::No;
         w = openMainWindow();
         activate(*w);
@@ -136,14 +152,7 @@
             popup->close();
     }
     QString address() { return child<QLineEdit>(*w, "TName")->text(); }
-    // Takes the text of every box shown, whether it was a question or not, so one box too many
-    // also fails a comparison with the expected list.
-    QStringList questions() {
-        QStringList texts;
-        for (const auto& s : boxes.shown)
-            texts << s.text;
-        return texts;
-    }
+    QStringList questions() { return shownTexts(boxes); }
 
     // Members are destroyed in reverse order: the spy goes before the window it listens to, and
     // the window before the directory that holds its database.
@@ -295,10 +304,7 @@
     activate(chooser);
     EXPECT_EQ(focusName(), "File1");
     press(c.keys);
-    QStringList questions;
-    for (const auto& s : boxes.shown)
-        questions << s.text;
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(shownTexts(boxes), c.questions);
     // The choice is read without going through the chooser. Rows that confirm nothing expect it
     // empty, even when an earlier row in the same run confirmed a.csv.
     EXPECT_EQ(SelectedCSV(), c.selected);
@@ -442,22 +448,20 @@
 
 class AccessibleNames : public testing::TestWithParam<NamedWindow> {};
 
+// Each row returns the pointer it has made; open converts it to the std::unique_ptr<QWidget> that
+// the test holds.
 const NamedWindow namedWindows[] = {
-    {"main_window", [] { return std::unique_ptr<QWidget>(std::make_unique<ZanfirelMain>()); }},
-    {"chooser", [] { return std::unique_ptr<QWidget>(std::make_unique<NewCSVSel>()); }},
-    {"question_box",
-     [] {
-         return std::unique_ptr<QWidget>(MessageBox::makeQuestionBox(nullptr, "終了しますか？"));
-     }},
-    {"information_box",
-     [] { return std::unique_ptr<QWidget>(MessageBox::makeInformationBox(nullptr, "エラー")); }},
-    {"explanation_window", [] { return std::unique_ptr<QWidget>(std::make_unique<TextForm>()); }},
+    {"main_window", [] { return std::make_unique<ZanfirelMain>(); }},
+    {"chooser", [] { return std::make_unique<NewCSVSel>(); }},
+    {"question_box", [] { return MessageBox::makeQuestionBox(nullptr, "終了しますか？"); }},
+    {"information_box", [] { return MessageBox::makeInformationBox(nullptr, "エラー"); }},
+    {"explanation_window", [] { return std::make_unique<TextForm>(); }},
     {"address_book_window",
      [] {
          auto book = std::make_shared<const AddressBook>(AddressBook::fromBytes(
              "book.csv", QByteArray("氏名,住所\n山田,京都府京都市中京区二条油小路町\n")));
-         return std::unique_ptr<QWidget>(std::make_unique<AddressBookWindow>(
-             book, [] { return QStringLiteral("Zanfirel.mdb"); }));
+         return std::make_unique<AddressBookWindow>(
+             book, [] { return QStringLiteral("Zanfirel.mdb"); });
      }},
 };
 
@@ -465,8 +469,7 @@
     WorkingTempDir dir;
     // Every row gets the same files, whether its window needs them or not. They give the lists
     // entries, and list items are among the controls that need names.
-    TestDatabase::createDelivered(dir.file("Zanfirel.mdb"));
-    TestDatabase::importCsv(dir.file("Zanfirel.mdb"), QString::fromUtf8(kamigyo));
+    writeTownDatabase(dir);
     TestFiles::write(dir.file("KEN_ALL.CSV"), "x");
     const auto window = GetParam().open();
     window->show();
